The settings store promises to read hand-edited files in whichever text form an editor saved them, but much of that promise has no test. Please cover UTF-8 with CR LF, lone CR, a leading mark or an unfinished last line, Shift-JIS, and UTF-16LE with LF or lone CR. Also pin down trailing comments, keys above the first header, and repeated sections. A malformed header in a UTF-8 file should be checked with a read-only opening, and a hand-written file should be shown to survive a save that fails on a full disk. Players edit these files, so a regression would lose their settings.

The settings file has two kinds of author. The programs write it in one fixed form, UTF-16LE with CR LF, while a person writes it in whatever form their editor produces. The contract of `IniFile::Read` covers both: it tells UTF-16LE, UTF-8 and Shift-JIS apart from the bytes, and it accepts CR LF, LF or a lone CR as a line end. The tests should hold the store to that contract, because a reader that loses one of these forms would probably still handle the programs' own files without trouble.

The malformed header check shows the gap in a small way. Its file is built with `Utf16Le` and CR LF, and its closing comment says the store was writable. Nothing there says what happens when the same lines sit in a UTF-8 file and the store is opened for reading. The failed save check has the same bias: both of its cases start from one `old` text, which is also made with `Utf16Le`.

For the text forms I want one table with one expected outcome. Each row holds the same three lines, a `[Settings]` header, a Japanese player name and a number, and only the bytes differ. If two rows give different results, the form is the only possible reason. `SCOPED_TRACE` with the row's description then names the form that failed, which separate hand-copied tests would do less clearly.

The Japanese name matters more than the number. With plain ASCII values, Shift-JIS and UTF-8 produce identical bytes, so a row labelled Shift-JIS would prove nothing. The name たろう is 82 BD 82 EB 82 A4 in Shift-JIS, and a UTF-8 character cannot begin with the byte 82. The reader therefore has to recognise the other encoding to return the right text.

The UTF-16LE rows need some care. The contract makes an exception for a UTF-16LE file that holds a CR LF: there, a lone LF is part of the text and does not end a line. My two UTF-16LE rows use only LF or only a lone CR, so the exception does not apply and both characters must end lines. I avoid mixing line ends within a row, since a mixed file would test that exception and not the form of the file.

One row drops the line end after the last key. Editors often leave a file like that, and a reader that emits a line only when it meets a terminator would lose `WinPoint`. The check passes 0 as the default, so a lost key shows up as 0 against the expected 3000. The name is read with the default `Player` for the same reason.

Each row goes through two openings. The first is read-only, and after it closes the file must still equal the row's bytes exactly. That rules out a quiet conversion by a store that was only asked to read. The second opening is writable and sets nothing, and after it the file must be the programs' form: FF FE, then the three lines with CR LF. This way a single row checks both the reading and the conversion on save.

The mark in the UTF-8 row deserves a concrete example. Its bytes are EF BB BF followed by `[Settings]`. If the mark stayed in the text, the first line would no longer start with a bracket, and the header would be missed. The keys below it would then belong to no section, `GetString` would return `Player` and `GetInt` would return 0. The expected たろう and 3000 catch exactly that.

Comments and structure are a separate question from encoding, so I give them their own test with a single UTF-8 file. A `stray=1` line stands above every header, and the store's current section is the empty one right after opening. Reading `stray` with the default 9 must therefore give 9, because such lines are dropped and do not land in the nameless section. The saved file confirms it, since it contains no nameless section.

The same file has `host=a; the usual one`, which must read as just `a`, and a quoted server with a comment after the closing quote, which must read as `host;8080`. Together they show that a semicolon cuts the line outside quotes and is kept inside them. I put no blank before those semicolons. Whether a blank left there is trimmed is a different question, and I do not want this test to settle it by accident.

Section `S` appears twice, the second time with an indented header, and `port` is 80 in the first block and 81 in the second. The later value must win, while `host` and `server` from the first block must survive. On saving, both blocks merge into one `[S]` ahead of `[T]`. I assert the complete file here, because separate getters would not notice a header written twice.

For the malformed header I extend the existing test and leave its first half as it is. The UTF-8 text `[S]`, `k=v`, `[oops` with LF ends must give the same message as the UTF-16LE file: the text of common message 104 followed by `[[oops]`. If LF did not end the line, the whole text would be one line with a `]` in it, and the opening would not fail at all. The read-only opening must also give its lock back and leave the file byte for byte, and both are asserted.

In the failed save test the old content has to belong to the case, since a third case needs a different one. I considered a loop over contents around the loop over failures, but that would double the cases without testing much more. One further disk-full case is enough: it starts from a UTF-8 file with a comment line, the kind of content a successful save would convert and strip. The first two cases keep their content through `own`, and the final comparison uses `c.old`. The folder at the temporary name still comes only from the first case, so the comment about it stays true.

Nothing outside this test file has to change, because each expectation follows from what the store already promises. The opening comment of the file should mention the text forms, so that a reader looking for them knows they are here. The one assumption I make is that `TempDir::WriteFile` replaces a file that already exists, which the failed save loop already relies on when it writes `s.ini` again for each case.

@@ -1,4 +1,5 @@
-// The .ini settings store: values, sorted saves, the lock file and its waits, failed saves.
+// The .ini settings store: values, hand-written files and their text forms, sorted saves, the lock file
+// and its waits, failed saves.
 #include "common/foundation/ApplicationConfigIni.h"
 #include "common/foundation/CommonMessage.h"
 #include "common/foundation/exec_error.h"
@@ -135,6 +136,32 @@
     EXPECT_EQ(config.GetInt(u"one", 5), 5) << "sections are case-sensitive";
 }
 
+TEST(ApplicationConfigIni, CommentsStrayKeysAndRepeatedSectionsOfAHandWrittenFile) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "t.ini", "stray=1\n"
+                                      "; [old]\n"
+                                      "[S]\n"
+                                      "host=a; the usual one\n"
+                                      "port=80\n"
+                                      "server=\"host;8080\"; in quotes\n"
+                                      "[T]\n"
+                                      "k=t\n"
+                                      "  [S]\n"
+                                      "port=81\n");
+    {
+        ApplicationConfigIni config(Base(dir, "t"), true);
+        // A key above the first header belongs to no section, the nameless one included.
+        EXPECT_EQ(config.GetInt(u"stray", 9), 9);
+        config.SetSection(u"S");
+        EXPECT_EQ(config.GetString(u"host", u""), u"a");
+        EXPECT_EQ(config.GetString(u"server", u""), u"host;8080");
+        // The second [S] adds to the first, and its value replaces the earlier one.
+        EXPECT_EQ(config.GetInt(u"port", 0), 81);
+    }
+    EXPECT_EQ(TempDir::ReadFile(dir / "t.ini"),
+              Utf16Le(u"[S]\r\nhost=a\r\nport=81\r\nserver=\"host;8080\"\r\n[T]\r\nk=t\r\n"));
+}
+
 TEST(ApplicationConfigIni, AReadOnlyStoreNeverWritesAndAnUnchangedWritableOneRewritesSorted) {
     TempDir dir;
     const std::string original = Utf16Le(u"; hand-written\r\n[b]\r\nz = 1\r\n[A]\r\ny=2\r\n");
@@ -181,6 +208,39 @@
               Utf16Le(u"[Mine]\r\nnote=mine\r\n"
                       u"[Settings]\r\nPlayerName=たろう\r\nWinPoint=3000\r\n"
                       u"WordLocationURL=http://example.org/word_location.pl\r\n"));
+}
+
+// The same three lines as different editors save them: encoding, mark and line ends make no difference.
+TEST(ApplicationConfigIni, TheTextFormOfAHandWrittenFileDoesNotMatter) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"UTF-8, CR LF", "[Settings]\r\nPlayerName=たろう\r\nWinPoint=3000\r\n"},
+        {"UTF-8, lone CR", "[Settings]\rPlayerName=たろう\rWinPoint=3000\r"},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF[Settings]\nPlayerName=たろう\nWinPoint=3000\n"},
+        {"UTF-8, last line not ended", "[Settings]\nPlayerName=たろう\nWinPoint=3000"},
+        // The bytes of the name are not valid UTF-8, which is what tells this form from the others.
+        {"Shift-JIS", "[Settings]\nPlayerName=\x82\xBD\x82\xEB\x82\xA4\nWinPoint=3000\n"},
+        // Without any CR LF in the file, a lone LF or CR ends a line in UTF-16LE too.
+        {"UTF-16LE, LF", Utf16Le(u"[Settings]\nPlayerName=たろう\nWinPoint=3000\n")},
+        {"UTF-16LE, lone CR", Utf16Le(u"[Settings]\rPlayerName=たろう\rWinPoint=3000\r")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir::WriteFile(dir / "s.ini", c.bytes);
+        {
+            ApplicationConfigIni config(Base(dir, "s"), false);
+            config.SetSection(u"Settings");
+            EXPECT_EQ(config.GetString(u"PlayerName", u"Player"), u"たろう");
+            EXPECT_EQ(config.GetInt(u"WinPoint", 0), 3000);
+        }
+        EXPECT_EQ(TempDir::ReadFile(dir / "s.ini"), c.bytes) << "reading must not convert the file";
+        { ApplicationConfigIni config(Base(dir, "s"), true); }
+        EXPECT_EQ(TempDir::ReadFile(dir / "s.ini"),
+                  Utf16Le(u"[Settings]\r\nPlayerName=たろう\r\nWinPoint=3000\r\n"));
+    }
 }
 
 TEST(ApplicationConfigIni, AMalformedHeaderFailsTheOpeningAndGivesTheLockBack) {
@@ -198,18 +258,37 @@
     EXPECT_FALSE(fs::exists(dir / "bad.lock"));
     // The store was writable, yet a file it could not read is not overwritten.
     EXPECT_EQ(TempDir::ReadFile(dir / "bad.ini"), Utf16Le(u"[S]\r\nk=v\r\n[oops\r\n"));
+
+    // The same lines written by hand in UTF-8 fail an opening for reading with the same message.
+    const std::string byHand = "[S]\nk=v\n[oops\n";
+    TempDir::WriteFile(dir / "bad.ini", byHand);
+    try {
+        ApplicationConfigIni config(Base(dir, "bad"), false);
+        ADD_FAILURE() << "opened";
+    } catch (const exec_error& e) {
+        EXPECT_EQ(std::u16string(e.what()), GetCommonMessage(104) + u"[[oops]");
+    }
+    EXPECT_FALSE(fs::exists(dir / "bad.lock"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "bad.ini"), byHand);
 }
 
 TEST(ApplicationConfigIni, AFailedSaveKeepsTheOldSettings) {
     TempDir dir;
-    const std::string old = Utf16Le(u"[Settings]\r\nPlayerName=keep me\r\n");
+    const std::string own = Utf16Le(u"[Settings]\r\nPlayerName=keep me\r\n");
+    // A save that succeeds would convert this text and drop its comment; a failed one must not.
+    const std::string byHand = "; mine\n[Settings]\nPlayerName=keep me\n";
     struct Case {
         const char* what;
         bool diskFull;
-    } const cases[] = {{"the temporary name is taken", false}, {"the disk is full", true}};
+        std::string old;
+    } const cases[] = {
+        {"the temporary name is taken", false, own},
+        {"the disk is full", true, own},
+        {"the disk is full, the file written by hand", true, byHand},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir::WriteFile(dir / "s.ini", old);
+        TempDir::WriteFile(dir / "s.ini", c.old);
         // The first case leaves a folder under this name, which would also block the save of the
         // second.
         fs::remove_all(dir / "s.tmp");
@@ -240,7 +319,7 @@
         std::signal(SIGXFSZ, oldHandler);
         // The save goes to the temporary file first, so a failure there leaves the settings
         // untouched. No exception leaves the destructor either.
-        EXPECT_EQ(TempDir::ReadFile(dir / "s.ini"), old);
+        EXPECT_EQ(TempDir::ReadFile(dir / "s.ini"), c.old);
         EXPECT_FALSE(fs::exists(dir / "s.lock"));
         // A partly written temporary file is removed, while the folder that was there before
         // stays.
